The paging tests only check that the ruler does not overlap a sheet's pieces, although `PlaceOnSheet` promises 1 mm of clearance. A ruler half a millimetre from a letter would pass, and `PlaceOnSheet` has no test of its own.

Please make the ruler check demand the promised gap to the pieces. Please also cover `PlaceOnSheet` directly: preferred places are tried in order and skipped when a piece, the registration mark or an extra box is in the way; without preferred places the box lands low and right; nothing comes back when there is no room. Program behaviour stays as it is.

The header states a precise contract for `PlaceOnSheet`: the box lies inside the printable area, 1 mm clear of every piece, of the registration mark with its numbers and of the boxes in `also`. Places in `preferred` come first, then the box goes as low and as far right as it can, and the result is empty when there is no room. The ruler test checks less than that. It asks whether a piece and `s.ruler` overlap, and `Overlap` is a strict intersection test that knows nothing of a gap.

The weakness shows with numbers. Take a piece at {20, 15, 50, 80}, whose right edge is at 70 mm, and a box at {70.5, 30, 30, 10}. `Overlap` needs 70.5 < 70 to hold, which it does not, so it returns false and a check built on it passes. The gap is only 0.5 mm, half of what the contract promises. If the piece is first grown by about 1 mm on each side, its right edge moves to about 71 mm, the boxes intersect, and the check fails as it should.

I therefore want a small helper beside `Overlap` that grows one box by the clearance and then reuses the same intersection test. I prefer this to giving `Overlap` a margin parameter, because the check against the mark's {0, 0, 20, 24} area is a plain overlap question and should keep reading as one. The margin is 1 mm less 1e-9, so a box placed at exactly 1 mm is not rejected because of floating-point rounding. The ruler test then uses the helper for the pieces. That is strictly stronger than before, since two boxes that are clear by nearly 1 mm cannot overlap.

The stronger ruler check has to hold for the corners the test already expects. In the first case the sheet piece ends at y 95 and the ruler starts at 287. In the second, the piece at the lower left ends at x 61 and the ruler starts at 157. In the third, the ruler sits at the top right from x 157, well past the upper piece's right edge at 70, and the wide lower piece only starts at y 250. Each gap is far above 1 mm.

The ruler cases still only reach the placement indirectly, probably through preferred corners that `PageTemplate` supplies, so `PlaceOnSheet` needs a test that calls it with its own inputs. I build a `PrintedSheet` by hand, 210 by 297 mm, with the mark at `kMarkInsetMM` and one piece. That keeps the input in sheet coordinates and avoids depending on how bands are laid out.

For the preferred places, a table gives a first candidate and a fixed second one at {120, 150}, which is always clear. When the first is free, at {100, 200}, it must be returned. When it lies on the piece, 0.5 mm beside the piece, over the mark's centre or on a box in `also`, the second must be returned. This pins both the order and the reasons for skipping, and the 0.5 mm row separates a real clearance from a mere lack of overlap.

Without preferred places the header says low and right, but it does not give an exact resting point or a search step. I only require the 30 by 10 mm box to start beyond x 105 and y 197, which any placement that follows the contract satisfies on this sheet. Pinning exact coordinates would turn an unstated detail into a requirement.

For the empty result I use a piece that covers the sheet's full width down to 277 mm, which leaves a 20 mm strip. A 10 mm high box can stand anywhere from y 278 to 287, so a place must be found. A 19.5 mm box would fit if touching were allowed, but starting at 278 it would end at 297.5, beyond the 297 mm edge, so the result must be empty. The opening comment of the tests should also mention this subject, since it lists what they cover.

@@ -1,6 +1,6 @@
 // How a placing template is laid over sheets: which sheets are printed,
-// where, with which pieces, marks, trim lines and rulers; the sheets an
-// operator names for a reprint.
+// where, with which pieces, marks, trim lines and rulers; where a box finds
+// room on a sheet; the sheets an operator names for a reprint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,12 @@
 
 bool Overlap(const Box& a, const Box& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether 1 mm lies between the two, as PlaceOnSheet promises (less rounding).
+bool ClearOf(const Box& a, const Box& b) {
+    const double gap = 1 - 1e-9;
+    return !Overlap({a.x - gap, a.y - gap, a.width + 2 * gap, a.height + 2 * gap}, b);
 }
 
 PagingInput A4(std::vector<Box> pieces, double overlap = 0) {
@@ -156,9 +162,44 @@
         const PrintedSheet& s = paging.sheets[0];
         EXPECT_DOUBLE_EQ(s.ruler.x, c.ruler.x);
         EXPECT_DOUBLE_EQ(s.ruler.y, c.ruler.y);
-        for (const Box& p : s.pieces) EXPECT_FALSE(Overlap(p, s.ruler));
+        for (const Box& p : s.pieces) EXPECT_TRUE(ClearOf(p, s.ruler));
         EXPECT_FALSE(Overlap({0, 0, 20, 24}, s.ruler));
     }
+}
+
+TEST(PlaceOnSheet, TakesTheFirstClearPreferredPlaceAndGivesNothingWithoutRoom) {
+    PrintedSheet s;
+    s.width = 210, s.height = 297, s.markX = kMarkInsetMM, s.markY = kMarkInsetMM;
+    s.pieces = {{20, 15, 50, 80}};
+    const Box second = {120, 150, 30, 10};
+    const struct {
+        const char* what;
+        std::vector<Box> also;
+        Box first;  // preferred before `second`
+        Box place;
+    } cases[] = {
+        {"the first free", {}, {100, 200, 30, 10}, {100, 200, 30, 10}},
+        {"the first on a piece", {}, {30, 30, 30, 10}, second},
+        {"the first half a millimetre from a piece", {}, {70.5, 30, 30, 10}, second},
+        {"the first on the mark", {}, {3, 3, 30, 10}, second},
+        {"the first on another box", {{90, 190, 60, 30}}, {100, 200, 30, 10}, second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto place = PlaceOnSheet(s, 30, 10, c.also, {c.first, second});
+        ASSERT_TRUE(place.has_value());
+        EXPECT_DOUBLE_EQ(place->x, c.place.x);
+        EXPECT_DOUBLE_EQ(place->y, c.place.y);
+    }
+    // No preferred place: low and to the right.
+    const auto found = PlaceOnSheet(s, 30, 10);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_GT(found->x, 105);
+    EXPECT_GT(found->y, 197);
+    // 20 mm free under the piece: 19.5 mm would not stand 1 mm clear of it.
+    s.pieces = {{0, 0, 210, 277}};
+    EXPECT_TRUE(PlaceOnSheet(s, 30, 10).has_value());
+    EXPECT_FALSE(PlaceOnSheet(s, 30, 19.5).has_value());
 }
 
 TEST(Paging, ACharacterTallerThanABandIsLeftOutAndTheLimitStopsPlanning) {
